The random documents in tst_restructuring always come from seed 4242 and stop after 400 rounds, so trying other documents means changing the source. When one of them breaks a check, the failure does not give the document's text, and a failure inside a helper lets later rounds run on. I want to choose another seed or a longer run through RESTRUCTURING_SEED and RESTRUCTURING_ROUNDS, while the usual 400 documents always run. A failing run should stop at the first bad document and print it so that it can be kept as a named case. Please start that collection with some awkward documents.

The random test builds its generator with the literal 4242 and loops while round is below 400. Every run therefore checks the same 400 documents. That is right for a regression run, but it leaves no way to look further. After a change to the restructuring code I would like to spend a few minutes on fresh documents, and today I can only do that by changing two numbers in the source and remembering to put them back.

The second weakness is what a failure says. If QCOMPARE(shape(byRules), shape(root)) fails, the output holds two shapes, which leave out line feeds and show commands by name. A failed lookup shows even less: an offset or a character. The text that caused the failure is a local variable of the loop and appears in neither message as a document, so I would have to add a print and run the test again.

The third weakness follows from how the Qt Test macros work. QCOMPARE and QVERIFY leave only the function in which they stand. When one fails inside checkConsistent or checkLookups, the loop in randomDocumentsKeepTheirText carries on with the next check and then with the next round. checkConsistent also calls itself, so a failure deep in a tree returns one level and the calls above it go on checking siblings. One bad document can thus produce a string of messages, and nothing marks which round the first of them came from.

I solve these together, because a free choice of seed is of little use if the document it finds is lost. The checks on one document move out of the loop into a helper, checkDocument, which takes only the text. It makes the same comparisons in the same order as the loop does now: the nested tree's text, its consistency and its lookups, then the flat parse's text, the odd number of children, its lookups, and finally the two shapes. No check is dropped or weakened.

After each call to another helper, checkDocument asks QTest::currentTestFailed() and returns if it is true. checkConsistent does the same after its recursive call, so the first failure unwinds the whole walk. I considered turning the helpers into functions that return bool, but then every QCOMPARE would need a hand-written replacement and its printed values would be lost. Asking Qt Test for its state keeps the macros and their messages.

The seed and the number of rounds become columns of a data function. The first row, named "usual", holds 4242 and 400, and it is always there. A second row, "from the environment", appears when RESTRUCTURING_SEED or RESTRUCTURING_ROUNDS is set. I add a row instead of replacing the first one so that a variable left set in a shell cannot quietly remove the regular coverage. Command line arguments would be the other route, but QTEST_GUILESS_MAIN hands those to Qt Test, which has its own idea of what they mean.

With RESTRUCTURING_SEED=7 the test runs two rows: 400 documents from seed 4242, then 400 from seed 7. With only RESTRUCTURING_ROUNDS=5000 the second row is seed 4242 with 5000 documents, the first 400 of which repeat the usual ones. Under the present lines both settings have no effect at all. With neither variable set there is one row, and its documents are the same as today, because the generator gets the same seed and is asked for the same numbers in the same order.

A mistyped value must not look like a successful search. RESTRUCTURING_ROUNDS=5k is no number, and zero rounds would pass without checking anything. The function that reads the variables therefore ends the run with qFatal, naming the variable and the smallest value it accepts, which is 0 for the seed and 1 for the rounds. TestFolder::write already uses qFatal when a test cannot be set up, so this follows the practice of the test support. Values are read as int, so a seed can go up to 2147483647, which is plenty.

When a document fails, the loop ends with a QFAIL that gives the seed, the document's number and its text. The number counts from 1, so it is also the smallest RESTRUCTURING_ROUNDS that reaches the same document again. I chose QFAIL over qWarning because Qt Test limits how many logged messages it prints, and the program's own log lines are switched on in tests. A warning at the end of a long run could be swallowed by that limit, while a failure message is not subject to it.

The text goes through QDebug::toString, which quotes a QString and escapes it. A document made of \section{A} and a line feed comes out as "\\section{A}\n", with the backslash doubled and the line feed written as an escape. That is the form of a C++ string literal, so it can be copied straight into a row of a data function. Printing the raw text would break the message over many lines and hide the difference between \r\n and \n, which matters here because both are among the pieces.

A copied document needs somewhere to go, and nestsByRank is not the right place, since it wants an expected shape worked out by hand. So there is a new data-driven test, writtenDocumentsKeepTheirText, whose rows are just a name and a text, and whose body is a call to checkDocument. That call is the reason the helper takes a text and no seed or round.

Its first rows are short documents built from the same pieces the random test joins: a lone line feed, a command without its brace, a brace never closed, a command in a comment, a closing brace in a comment, ranks that rise from subsubsection to part, includes one after the other, \r\n line ends, and a surrogate pair between two commands. The random test probably meets most of these situations already, but buried in longer texts. As named rows they are checked whatever the seed, and a failure tells the reader at once which situation broke. I expect only the general properties of them and no particular shape.

A long run has two costs. nestedTree keeps every file it makes for the whole run, so memory grows with the number of rounds. Qt Test also ends a test function that runs for too long, and QTEST_FUNCTION_TIMEOUT raises that limit. Neither matters for 400 documents of at most 59 pieces each, and neither is a reason to cap the rounds: whoever asks for a very large number can see the effect and choose a smaller one.

The usual row and the written documents pin down the ordinary run. The failure path can be tried by hand by making one comparison in checkDocument wrong for a moment: the output should then hold one failed check followed by the seed, the number and the quoted document, with no further round. The comment that described the properties moves to checkDocument, where they are now checked, and the one above the random test explains the two variables.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "TreeHelpers.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace {
@@ -19,6 +20,9 @@
             QVERIFY(ranks.indexOf(child->nodeType()) < ranks.indexOf(node->nodeType()));
         if (!child->isFileIncludeNode())
             checkConsistent(child);
+        // A check that fails in the call above leaves only that call.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -39,6 +43,43 @@
     QVERIFY(!root->nodeAtLocation(qint32(text.size()) + 1, 0));
 }
 
+// What holds for any document: the flat parse and the restructured tree hold exactly
+// the text and find every offset, the tree is consistent, and it is the same whether
+// nested in one pass or rule by rule. The first check that fails is the last one made.
+void checkDocument(const QString &text)
+{
+    const Node root = nestedTree(text);
+    QCOMPARE(root->nodeDataWithChildren(), text);
+    checkConsistent(root);
+    if (QTest::currentTestFailed())
+        return;
+    checkLookups(root, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The flat parse holds text and commands in turn.
+    const Node byRules = flatTree(text);
+    QCOMPARE(byRules->nodeDataWithChildren(), text);
+    QCOMPARE(byRules->countOfChildren() % 2, 1);
+    checkLookups(byRules, text);
+    if (QTest::currentTestFailed())
+        return;
+    byRules->correctPositionsInTree();
+    QCOMPARE(shape(byRules), shape(root));
+}
+
+// The number an environment variable holds, or the usual one when it is not set. Any
+// other value ends the run, so that a slip is not taken for a search that found nothing.
+int numberFromEnvironment(const char *name, int least, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("%s must be a whole number, %d or more", name, least);
+    return number;
+}
+
 } // namespace
 
 class TestRestructuring : public QObject
@@ -48,8 +89,11 @@
 private slots:
     void nestsByRank_data();
     void nestsByRank();
+    void writtenDocumentsKeepTheirText_data();
+    void writtenDocumentsKeepTheirText();
     void textNodeGivesUpItsChildrenInOrder();
     void structuralOperations();
+    void randomDocumentsKeepTheirText_data();
     void randomDocumentsKeepTheirText();
 };
 
@@ -86,6 +130,30 @@
     checkConsistent(root);
 }
 
+// Documents worth keeping by name. A document that randomDocumentsKeepTheirText
+// prints when it fails can be added here as it is printed.
+void TestRestructuring::writtenDocumentsKeepTheirText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feed alone") << "\n";
+    QTest::newRow("command without its brace") << "\\section\n";
+    QTest::newRow("brace never closed") << "prose \\subsubsection{";
+    QTest::newRow("command in a comment") << "% \\section{c}\n\\section{S}\nprose ";
+    QTest::newRow("closing brace in a comment") << "\\chapter{C} % note}\nprose ";
+    QTest::newRow("ranks rising")
+        << "\\subsubsection{SSS}\n\\subsection*{SS}\n\\section{S}\n\\chapter{C}\n\\part{P}\n";
+    QTest::newRow("includes one after the other")
+        << "\\input{i}\n\\include{j}\n\\input{ch/one}";
+    QTest::newRow("carriage returns") << "\\section{A}\r\nprose \r\n\\part{P}\n\r\n";
+    QTest::newRow("surrogate pair between commands") << "\\section{A}ß😀\\part{Ü}";
+}
+
+void TestRestructuring::writtenDocumentsKeepTheirText()
+{
+    QFETCH(QString, text);
+    checkDocument(text);
+}
+
 // A section that stopped being one (an edit turns it into a text node): its children,
 // include nodes among them, stand after it in their order and text is joined.
 void TestRestructuring::textNodeGivesUpItsChildrenInOrder()
@@ -143,9 +211,25 @@
     QCOMPARE(root->countOfChildren(), 1);
 }
 
-// For random documents, the flat parse and the restructured tree hold exactly the
-// text and find every offset, the tree is consistent, and it is the same whether
-// nested in one pass or rule by rule.
+// The usual documents are always checked. RESTRUCTURING_SEED and RESTRUCTURING_ROUNDS
+// in the environment, either or both, ask for a second row with other or more
+// documents; the one that is not set is as usual.
+void TestRestructuring::randomDocumentsKeepTheirText_data()
+{
+    const int seed = 4242;
+    const int rounds = 400;
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("usual") << quint32(seed) << rounds;
+    if (qEnvironmentVariableIsSet("RESTRUCTURING_SEED")
+        || qEnvironmentVariableIsSet("RESTRUCTURING_ROUNDS")) {
+        QTest::newRow("from the environment")
+            << quint32(numberFromEnvironment("RESTRUCTURING_SEED", 0, seed))
+            << numberFromEnvironment("RESTRUCTURING_ROUNDS", 1, rounds);
+    }
+}
+
+// Checks random documents up to the first that fails, and prints that one.
 void TestRestructuring::randomDocumentsKeepTheirText()
 {
     const QStringList pieces =
@@ -155,22 +239,21 @@
                        "\\section[s]{t}|\\\\|ß😀|\\subsubsection{|\\input{ch/one}|\\part{Ü}|"
                        "\\section{A}")
             .split(u'|');
-    QRandomGenerator random(4242);
-    for (int round = 0; round < 400; ++round) {
+    QFETCH(quint32, seed);
+    QFETCH(int, rounds);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QString text = QStringLiteral("");
         for (int i = random.bounded(0, 60); i > 0; --i)
             text += pieces.at(random.bounded(pieces.size()));
-        const Node root = nestedTree(text);
-        QCOMPARE(root->nodeDataWithChildren(), text);
-        checkConsistent(root);
-        checkLookups(root, text);
-        // The flat parse holds text and commands in turn.
-        const Node byRules = flatTree(text);
-        QCOMPARE(byRules->nodeDataWithChildren(), text);
-        QCOMPARE(byRules->countOfChildren() % 2, 1);
-        checkLookups(byRules, text);
-        byRules->correctPositionsInTree();
-        QCOMPARE(shape(byRules), shape(root));
+        checkDocument(text);
+        if (QTest::currentTestFailed()) {
+            const QString message = QStringLiteral("seed %1, document %2: %3")
+                                        .arg(seed)
+                                        .arg(round + 1)
+                                        .arg(QDebug::toString(text));
+            QFAIL(qUtf8Printable(message));
+        }
     }
 }
 
